The live run is the only part of this benchmark that resembles a real trend, but it always uses a chart of 10,000 points and a source of 1,000 samples a second, and it can only be reached by sitting through all the append measurements first. Please let `live HELD RATE` on the command line do the live run alone, with that many points held and that many samples produced a second, and report against the requested rate. This lets us find where a chart stops keeping up. A run without arguments must print the same lines as today.

The benchmark has two kinds of measurement. The append tables report points per second at 1,000, 10,000 and 100,000 points held, and the live run then checks whether a chart keeps up with a steady source while it is being painted. The live run is tied to one setting: the panel is built with `TLivePanel live(10000, true)`, `next` starts at 10000, and the number of samples due is simply `clock.elapsed()`, which means one sample a millisecond. The report even has "1000 produced" written into its format string.

That setting answers one question, whether 1,000 samples a second fit at 10,000 points. It does not say how much room is left, or what happens on a chart with more points. To find out, someone has to change the constants and rebuild, then wait for every table before the live run starts. The comment above the argument handling already offers single cases for "growing", "limited" and "paint", but the live run lacks such an entry.

Typing the obvious command today is misleading. With `live 10000 5000` the program has three arguments, so it enters the `argc == 4` branch, where `limited` is false because the first argument is not "limited". The output line then starts with "growing: held=10000", which is an append measurement and not a live run at all. In the new version, `liveOnly` is true for that command, the branch is skipped, and the live run takes 10000 as its held count and 5000 as its rate.

I keep the existing convention of a word followed by two numbers, so the new case fits the same `argc == 4` shape as the others. The held count and the rate are the two quantities that decide whether a chart keeps up, so they are the right two to expose. The length of the run stays at two seconds; a third number would break the convention without being needed to find the limit.

The heart of the change is the number of samples due, which becomes `clock.elapsed() * rate / 1000`. Take a timer tick that comes 16 ms after the start: the present line gives 16 samples due, and the new one gives 80 at a rate of 5,000. At the default rate of 1,000 the new expression gives 16 again, because multiplying by 1000 and dividing by 1000 is exact in integers. The product is computed in `qint64`, so it has ample room for a run of a few seconds.

Rates below 1,000 also work. At 250 samples a second, 3 ms gives 750 / 1000, which truncates to 0, and 4 ms gives 1. The truncation does not add up over time, because the count is always derived from the whole elapsed time and compared with `appended`, not accumulated tick by tick. Changing the timer interval instead would be a poorer solution: a 1 ms timer cannot fire more often to produce higher rates, and the design already lets each tick take whatever is due.

If the requested rate is more than the chart can take, the loop inside one tick still ends, because `due` is fixed before the loop starts. The samples that fell due meanwhile are seen by the next tick, and `backlog` records the largest number waiting. This is how the limit should show: the appended rate falls below the produced one, or the waiting count grows. A reader should bear in mind that the waiting count naturally scales with the rate, since a 16 ms gap means 16 samples at 1,000 a second and 80 at 5,000.

For the tables I put the existing loops under `if (!liveOnly)` and leave `worst` declared outside, since the final line needs it. I considered moving the live run into a function that returns early from `main`, as the paint case does, but that would relocate the whole timer setup for the sake of two parameters. The ratio line has to be conditional as well: with no tables measured, `worst` is still 0, and "ratio=0.00" would look like an excellent result when it actually means that nothing was measured.

The numbers are read with `std::atoi`, as in the other cases. A rate that is not a number becomes 0, so no sample is ever due and the report says 0 appended and 0 produced, which is plain enough for a profiling tool. The report now prints `rate` where it had the fixed number, so the text for the default run stays "1000 produced" and anything that reads the output, including the last line, gets what it got before.

Three checks would pin this down. A run without arguments should still print the tables, the live line with "(1000 produced)" and the ratio as its last line. `live 10000 5000` should print a single line that begins with "live:" and contains "(5000 produced)". Finally, `limited` and `growing` with two numbers should still measure one append case, since the changed condition only excludes the word "live".

@@ -12,6 +12,9 @@
 // with the rate it kept and how many samples waited at most. The last line is the cost of
 // a point at 100,000 over its cost at 1,000, the worse of the two cases: 1.0 when a point costs
 // the same at any length (memory caches raise it somewhat), about 100 for a pass over every point.
+//
+// With the arguments "live HELD RATE" the live run is done alone, on a chart of HELD points fed
+// RATE samples a second; no ratio is printed then, as no points per second were measured.
 #include "CXChart.h"
 #include "CXChartPanel.h"
 #include "CXLineChart.h"
@@ -150,7 +153,8 @@
     RegisterUiClasses();
     RegisterChartClasses();
     // "growing|limited HELD APPENDED": that case alone, once; "paint HELD FRAMES": the live
-    // panel painted FRAMES times (both for profilers).
+    // panel painted FRAMES times (both for profilers); "live HELD RATE": the live run alone, with
+    // HELD points held and RATE samples a second, to find where a chart stops keeping up.
     if (argc == 4 && QByteArray(argv[1]) == "paint") {
         TLivePanel live(std::atoi(argv[2]), true);
         const int frames = std::atoi(argv[3]);
@@ -160,42 +164,48 @@
         std::printf("paint: held=%d %.2f ms a paint\n", std::atoi(argv[2]), 1000 * Seconds(start) / std::max(frames, 1));
         return 0;
     }
-    if (argc == 4) {
+    const bool liveOnly = argc == 4 && QByteArray(argv[1]) == "live";
+    if (argc == 4 && !liveOnly) {
         const bool limited = QByteArray(argv[1]) == "limited";
         const int held = std::atoi(argv[2]), appended = std::atoi(argv[3]);
         std::printf("%s: held=%d append=%.0f points/s\n", limited ? "limited" : "growing", held,
                     PanelRate(held, limited, appended, 1));
         return 0;
     }
-    for (int held : {1000, 10000, 100000})
-        std::printf("values alone: held=%d append=%.0f points/s\n", held, ValuesAloneRate(held));
-
     double worst = 0;
-    for (bool limited : {false, true}) {
-        double first = 0, last = 0;
-        for (int held : {1000, 10000, 100000}) {
-            const double rate = PanelRate(held, limited);
-            std::printf("%s: held=%d append=%.0f points/s\n", limited ? "limited" : "growing", held, rate);
-            if (first == 0)
-                first = rate;
-            last = rate;
-        }
-        worst = std::max(worst, first / last);
-    }
-
-    // Live: a source of 1,000 samples a second and 60 Hz paints for two seconds. The source's
+    if (!liveOnly) {
+        for (int held : {1000, 10000, 100000})
+            std::printf("values alone: held=%d append=%.0f points/s\n", held, ValuesAloneRate(held));
+
+        for (bool limited : {false, true}) {
+            double first = 0, last = 0;
+            for (int held : {1000, 10000, 100000}) {
+                const double rate = PanelRate(held, limited);
+                std::printf("%s: held=%d append=%.0f points/s\n", limited ? "limited" : "growing", held, rate);
+                if (first == 0)
+                    first = rate;
+                last = rate;
+            }
+            worst = std::max(worst, first / last);
+        }
+    }
+
+    // Live: a source of 1,000 samples a second (or the rate asked for) feeding a chart of 10,000
+    // points (or the number asked for), and 60 Hz paints, for two seconds. The source's
     // samples wait until the UI thread takes them, as those of a device or a socket do; a 1 ms
     // timer takes whatever is due, one Values.Add each. A paint keeps the timer from firing, so the
     // samples then wait: the rate is kept when all of them get in and few wait at a time.
-    TLivePanel live(10000, true);
-    int appended = 0, frames = 0, ticks = 0, next = 10000, backlog = 0;
+    const int held = liveOnly ? std::atoi(argv[2]) : 10000;
+    const int rate = liveOnly ? std::atoi(argv[3]) : 1000;
+    TLivePanel live(held, true);
+    int appended = 0, frames = 0, ticks = 0, next = held, backlog = 0;
     QElapsedTimer clock;
     QTimer feed, paint;
     feed.setTimerType(Qt::PreciseTimer);
     feed.setInterval(1);
     QObject::connect(&feed, &QTimer::timeout, [&] {
         ++ticks;
-        const qint64 due = clock.elapsed();
+        const qint64 due = clock.elapsed() * rate / 1000; // samples produced since the start
         backlog = std::max(backlog, int(due - appended));
         for (; appended < due; ++appended, ++next)
             live.Chart->Values()->Add(next, Wave(next));
@@ -215,10 +225,11 @@
     paint.start();
     loop.exec();
     const double seconds = clock.elapsed() / 1000.0;
-    std::printf("live: %.0f samples/s appended (1000 produced), at most %d waiting, %.0f frames/s painted, "
+    std::printf("live: %.0f samples/s appended (%d produced), at most %d waiting, %.0f frames/s painted, "
                 "%.1f ms a paint, %.0f timer ticks/s served\n",
-                appended / seconds, backlog, frames / seconds, 1000 * paintSeconds / std::max(frames, 1),
+                appended / seconds, rate, backlog, frames / seconds, 1000 * paintSeconds / std::max(frames, 1),
                 ticks / seconds);
-    std::printf("ratio=%.2f\n", worst);
+    if (!liveOnly)
+        std::printf("ratio=%.2f\n", worst);
     return 0;
 }
